After a tempo or sample rate change, the reverse delay goes on playing segments of the old length until someone moves a time control or switches a mode, so it drifts out of sync with the song. The recorded input also falls out of order when the line length changes: a growing line leaves a silent gap in the recording, and a shrinking line can lose its newest samples while older ones stay. The new tempo should set both sides' segment lengths at once, and the newest input that fits should stay playable in order, with silence where nothing has been recorded.

The wanted segment length of each side lives in `left.delay` and `right.delay`. The only code that works these out is `setParameter`, which calls `getSamplesForSyncMode` with the side's mode, the context and `1.0f - value`. `setAttribute` reaches the same line by storing the time value again. The result depends on the context's tempo, because the synced modes are note lengths and the free mode ends at one beat. A delay is therefore only right for the tempo at which it was last computed.

`onBPMChange` is called when the tempo or the sample rate changes. It zeroes the positions and counts, resizes both lines to six beats and brings `write` back inside the new length. It never touches the two delays. The next segment starts straight away, because the counts are zero, but it starts with the length of the old tempo.

Here is an example in the free mode with a time value of 0, so that x is 1 and the segment is one beat. At 44100 Hz and 120 beats per minute, the delay is 22050 samples. When the tempo drops to 60, a beat has 44100 samples, but the present code keeps 22050, and the delay plays half-beat segments until a setter runs. With the delays worked out again in `onBPMChange`, the next segment is 44100 samples long.

An owner could send every value again after a tempo change, since the base class offers `resetParameter`. Whether any owner does so still has to be checked, but the engine should not depend on it. The tempo notice is the one moment at which the engine knows that its derived lengths are stale, and recomputing them twice would do no harm.

The second fault is in the recording itself. A circular line is only in order for the length at which it was written. When the length changes, the wrap point moves, and the present code does nothing about that except to set `write` to 0 when it lies at or beyond the new length.

Take the same drop from 120 to 60 with a full line and `write` at 10000. The length goes from 132300 to 264600. Reading backwards from 10000 gives the newest samples down to cell 0 and then wraps to cell 264599, which has never been written at this length. The remaining recording, in cells 10000 to 132299, sits on the far side of a gap of 132300 cells. That gap is silent, or it holds leftovers if the line was once longer.

The opposite change loses the newest input. With a length of 264600 and `write` at 200000, going back to 132300 sets `write` to 0. The backward read then continues at cell 132299, while the 67700 samples recorded last, in cells 132300 to 199999, are out of reach. If this happens during the first pass, `firstPass` also stays true, although every cell of the shorter line has been written, so the pass takes recorded cells for the silent end.

The simplest remedy would be to clear both lines and start over as `prepare` does. That would be consistent, but every tempo change would then cost the whole recording, and a song with a tempo ramp would hardly hear the effect. I would rather keep as much as fits in the new length. Tracking the number of recorded samples in a new member would be another way, but it means changing the class, and the state that exists already describes what is needed.

The first-pass state already means that the recording lies in front of `write`, oldest first, and that the cells from `write` to the end are zero. A full line can be brought into that form by rotating it so that its oldest sample, which lies at `write`, comes to cell 0. If the new length is shorter than the recording, the newest samples move down to the start. Whatever the recording does not fill is cleared, including leftovers from an earlier, longer length.

In the growing example, both lines then hold 132300 samples in order, `write` becomes 132300 and `firstPass` becomes true, so a segment of 44100 samples reads back through real input. In the shrinking example with a full line, the newest 132300 samples fill the line, `write` becomes 0 and `firstPass` becomes false. Cell 0 is then the oldest sample and the cell before it, at the end of the line, is the newest, as in any full line.

The refit has to come after both resizes, because a resize may move `data`, and only then is the shared length known. If memory runs out, the shorter line still sets that length. Both lines go through the same steps with the same old length, `write` and `firstPass`, so they keep the same number of samples and one shared index remains enough. When the length is unchanged, the recording is already in order and stays as it is. When there was no length before, nothing has been recorded, and clearing fresh blocks would only touch their pages for nothing.

The constructor needs a different order. It calls `onSRATEChange` before it sets the default values, and that call leads to `onBPMChange`, which will now read the two time values. I move the call behind the loop that sets the defaults. The setters do not use the line length, so they can run first, and the construction ends with delays that match the defaults.

The delay calculation is now needed in the time setter, the mode setter and the tempo notice, so it belongs in one small helper. `setAttribute` can then use the stored value directly instead of storing it again for its side effect. The comments need care too: the opening one names `prepare` alone as the place that clears cells before a first pass, and the one in `run` speaks of a full turn, which is no longer accurate when a pass begins behind kept samples. The refit costs time in proportion to the line length, but only when that length changes.

A test should set a time value, change the tempo, call `onBPMChange` and expect each side's `delay` to equal `getSamplesForSyncMode` at the new tempo, in a synced mode and in the free one. Another should fill the lines with a rising ramp, grow and shrink them, and expect the newest samples in order in front of `write`, with zeros behind them while `firstPass` is true. A shrink in the middle of a first pass deserves its own case, and so does a call with an unchanged tempo, which must leave the lines and `write` alone.

@@ -1,12 +1,17 @@
 /*
  * Plays each channel's recent input backwards out of a circular line, in faded segments whose
  * length comes from a time value and a mode. The setters only store the wanted delay; run picks it
- * up when the current segment has played out. Both sides share one write index, which moves on
- * after both have read and written their sample. prepare must clear the lines before a first pass,
- * because that pass plays their unwritten end as silence.
+ * up when the current segment has played out. A tempo or sample rate change works both delays out
+ * again, drops the current segments and refits the recording to the new line length. Both sides
+ * share one write index, which moves on after both have read and written their sample.
+ *
+ * While firstPass is set, the recording lies in front of the write index, oldest sample first, and
+ * the cells from the index to the end of the line are zero, because the pass plays them as
+ * silence. prepare clears the lines for this; onBPMChange clears what the kept samples leave free.
  */
 #include "OTLib/legacy/OTReverseDelayPlexima.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "OTLib/base/OTSystemInfo.h"
@@ -16,6 +21,36 @@
 
 const char* const kReverseDelayPleximaNames[4] = {"Time Left", "Time Right", "Feedback", "Fade"};
 const float kReverseDelayPleximaDefaults[4] = {0.1f, 0.2f, 0.5f, 0.25f};
+
+// Works out the delay a side's time value asks for, in the side's mode and at the context's
+// present tempo and sample rate. The value is inverted: 1 gives the shortest delay.
+void updateDelay(OTReverseDelayPlexima::Side& side, const OTSystemInfo& context, float value)
+{
+  side.delay =
+      OTReverseDelayPlexima::getSamplesForSyncMode(static_cast<unsigned int>(side.mode), context, 1.0f - value);
+}
+
+// Fits a line's recording to a new length: the newest samples that the new length can hold move to
+// the start of the line, oldest first, and the cells after them are cleared. Returns the number of
+// samples kept. The block must already have room for both lengths.
+// A full line of 4 cells "c d a b" with write at 2 (a is the oldest sample) becomes "a b c d 0 0"
+// at length 6 and "b c d" at length 3.
+unsigned int refitLine(float* line, unsigned int oldLength, unsigned int newLength, unsigned int write,
+                       bool firstPass)
+{
+  // In a first pass the recording is the part in front of write and already in order; later the
+  // line is full and its oldest sample is the one that write would replace next.
+  unsigned int held = write;
+  if (!firstPass) {
+    std::rotate(line, line + write, line + oldLength);
+    held = oldLength;
+  }
+  const unsigned int kept = std::min(held, newLength);
+  if (kept < held) std::memmove(line, line + (held - kept), kept * sizeof(float));
+  // The free cells may hold samples from a time when the line was longer.
+  std::fill(line + kept, line + newLength, 0.0f);
+  return kept;
+}
 
 }  // namespace
 
@@ -25,11 +60,13 @@
   getSamplesForSyncMode(0, context, 0.0f);  // builds the shared lists off the audio thread
   lineL.alignedFlag = lineR.alignedFlag = true;
   otlegacy::setNames(*this, "Reverse Delay", kReverseDelayPleximaNames, kNumParams);
-  onSRATEChange();
   for (unsigned int i = 0; i < kNumParams; ++i) {
     defaults[i] = kReverseDelayPleximaDefaults[i];
     setParameter(i, kReverseDelayPleximaDefaults[i]);
   }
+  // Sizes the lines. It also works the delays out from the time values, so these must be set by
+  // now.
+  onSRATEChange();
   otlegacy::addListener(*this);
   if (!wet.allocate(context)) state = 1;
 }
@@ -45,6 +82,10 @@
   // to the old length are dropped.
   left.position = right.position = 0.0;
   left.count = right.count = 0;
+  // The new segments take their length from the new tempo, without waiting for a setter.
+  updateDelay(left, *info, values[kTimeLeft]);
+  updateDelay(right, *info, values[kTimeRight]);
+  const unsigned int oldLength = length;
   const auto n = static_cast<unsigned int>(6.0 * info->samplesPerBeatD);
   if (lineL.resize(n) && lineR.resize(n)) {
     length = n;
@@ -54,7 +95,16 @@
     // data.
     length = static_cast<unsigned int>(lineL.size < lineR.size ? lineL.size : lineR.size);
   }
-  if (write >= length) write = 0;
+  // At the same length the recording is still in order, and without an old length there is none.
+  if (oldLength == 0 || length == oldLength) return;
+  // The lines were written around the old end. Both keep the same number of samples, since they
+  // share the write index and the lengths.
+  const unsigned int kept = refitLine(lineL.data, oldLength, length, write, firstPass);
+  refitLine(lineR.data, oldLength, length, write, firstPass);
+  // A line with free cells goes on as a first pass behind the kept samples; a full one has its
+  // oldest sample at the start, which is the next to be replaced.
+  firstPass = kept < length;
+  write = firstPass ? kept : 0;
 }
 
 int OTReverseDelayPlexima::getSamplesForSyncMode(unsigned int mode, const OTSystemInfo& context, float x)
@@ -91,17 +141,18 @@
 void OTReverseDelayPlexima::setParameter(unsigned int index, float value)
 {
   if (!otlegacy::storeValue(*this, index, value)) return;
-  if (index == kTimeLeft) left.delay = getSamplesForSyncMode(static_cast<unsigned int>(left.mode), *info, 1.0f - value);
-  if (index == kTimeRight) right.delay = getSamplesForSyncMode(static_cast<unsigned int>(right.mode), *info, 1.0f - value);
+  if (index == kTimeLeft) updateDelay(left, *info, value);
+  if (index == kTimeRight) updateDelay(right, *info, value);
 }
 
 void OTReverseDelayPlexima::setAttribute(int index, int value)
 {
   if (index != kLeftMode && index != kRightMode) return;
-  (index == kLeftMode ? left : right).mode = value;
-  // The mode indices equal the time parameter indices, so storing the same value again works out
-  // the delay in the new mode.
-  setParameter(static_cast<unsigned int>(index), values[index]);
+  Side& side = index == kLeftMode ? left : right;
+  side.mode = value;
+  // The mode indices equal the time parameter indices, so the index also finds the time value that
+  // gives the delay in the new mode.
+  updateDelay(side, *info, values[index]);
 }
 
 int OTReverseDelayPlexima::getAttribute(int index) const
@@ -215,8 +266,9 @@
       const double fb = feedback.current;
       side(left, lineL.data, wet.left[k], fb, false);
       side(right, lineR.data, wet.right[k], fb, true);
-      // After one full turn every cell has been written, so segments need no silent start any
-      // more.
+      // Once the index has passed the last cell, every cell has been written, whether the first
+      // pass began at the start of the line or, after a change of length, behind the samples
+      // kept. Segments then need no silent start any more.
       if (++write >= N) {
         write = 0;
         firstPass = false;
